The write cases of this benchmark report only a speed, and that speed is computed from the size of the source document. A writer that drops a member, changes a number or produces broken text still gets a normal or even better figure. The report also hides that the writers produce different amounts of text for the same values.

Each write case should show how large its output is and how many of its bytes lie outside ASCII. When the output does not read back as the source values, the case should fail with a message saying what is wrong. The timed loops must stay as they are.

The four write cases share one pattern. They prepare a value from `LargeDocument()`, write it in a loop, pass a pointer to the result to `benchmark::DoNotOptimize`, and finish with `SetMegabytesPerSecond`. Nothing looks at the text that was written. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was right.

The reported figure cannot reveal a problem either, because it is counted on the source document's size for every case. That is the right basis for comparing cases, since they all handle the same values. It also means that the numerator is the same whatever a writer produces. The existing comment gives the arithmetic: 10 MB in 50 ms is 200 MB/s. A writer that returned an empty string in 5 ms would show 2000 MB/s, and the report would carry no hint that something was broken.

The second gap is milder but affects every run. The comment in `BM_Write_Nlohmann` says that `dump` without arguments leaves é as two UTF-8 bytes, while `BM_Write_NlohmannAsciiOnly` escapes every non-ASCII character, as our writer is said to do. An escaped é takes six bytes, so these cases do different amounts of output work for the same text. Someone reading the results has to know that from the source, although the benchmark could print it.

I want one helper, `ReportOutput`, that each write case calls with its text. It either marks the case as failed or sets two counters: `out_MB` for the output size, with a megabyte as 1e6 bytes like the existing figure, and `non_ascii` for the number of bytes at or above 0x80. For a record whose only such character is é, the plain `dump` contributes 2 to `non_ascii` and an escaping writer contributes 0. The existing `MB/s` counter keeps its meaning.

The timed loops have to stay untouched, which decides where the text comes from. Keeping the last iteration's string in a variable outside the loop would work, but it would add a move and shift the point where the memory is freed, and freeing that memory is part of what the loop measures today. Instead, each case writes the value once more after the loop, when the library has already stopped the clock. The input is the same and the writers are deterministic, so the extra text stands for the ones that were measured.

For the check itself I considered letting each library read its own output. `JsonElement` has an equality that compares number texts and member order, which would be stricter for our writer. It cannot judge the nlohmann cases, though, because the plain `json` type sorts members by key. A library that misreads exactly what it miswrites would also pass its own check. Reading every output with `nlohmann::json` gives one rule for all four cases, and for our two writers it is an independent reader.

That choice has a cost that the comment should state. The comparison is by value, so the order of members, the white space, the escaping and the notation of a number do not count. `1e300` and `1e+300` are equal under it, and so are `-0` and `0` when they are read as integers. That tolerance is needed, because the writers legitimately differ in these points. Lost members, changed strings and changed numbers are still caught.

Broken text needs separate handling. By default `nlohmann::json::parse` throws on text that is not JSON, and an exception leaving a benchmark function would most likely end the whole run. With its third argument set to `false`, it returns a discarded value instead, which `DescribeMismatch` turns into a message. For the empty string, the case that shows 2000 MB/s in my example would report "the output (0 bytes) is not valid JSON".

If the text is valid JSON, the message should point at the fault, because a bare "mismatch" on a document this large helps nobody. `DescribeMismatch` walks the records and stops at the first one that differs, and `DescribeRecord` then names the member. Suppose that record 3 holds 3.5 under `x` and a writer truncates it to 3. Today the case prints its speed as usual. With the check it fails with `record 3: member "x" was 3.5 and reads back as 3`. A member that is absent is reported as missing.

A few shapes fall outside the member comparison. If the output holds an extra member, or if the record is no longer an object, no single source member explains the difference, so both records are shown whole. If all shared records agree but the counts differ, the message gives both counts. If the top-level value is not an array, its type is named before any indexing takes place. Since `dump` is called without an indent, each message stays on one line.

A failure is reported through `state.SkipWithError`, which the library allows after the loop has finished. The case then shows the error in place of its figures, and the remaining cases still run. I pass `mismatch.c_str()` because the parameter is a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. `SetMegabytesPerSecond` still runs afterwards, which is harmless for a case already marked as failed.

The added cost is time outside the measurement. Every call of a write case now writes once more, parses the source and the output, and compares the two trees. The library may call a function several times while it settles on an iteration count, so the whole run takes somewhat longer. I prefer that to keeping a parsed source tree alive for the entire process, because such a tree would occupy the heap while the other cases are being timed.

No separate test is needed, since the check runs with every write case. What remains to confirm by running is that all four cases finish without an error, that `non_ascii` is zero for the two Quorb cases and for `BM_Write_NlohmannAsciiOnly`, and that it is above zero for `BM_Write_Nlohmann`. Temporarily cutting the last character off a text before it is passed to `ReportOutput` should turn that case into a failure that mentions invalid JSON.

@@ -1,7 +1,12 @@
 // Read and write throughput of the JSON module on one large document, beside nlohmann-json in the same run.
 // bench-deps: quorb_json
+//
+// Each write case also reports the size of its output, and fails when that output does not read back as the
+// values of the source document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,11 +39,68 @@
 }
 
 // Throughput counted on the source document's size for every case, so the figures compare directly.
+// The size of the text a writer really produces does not enter here; ReportOutput shows it separately.
 void SetMegabytesPerSecond(benchmark::State& state) {
   // The rate multiplies this value by the iterations and divides by the elapsed time: 10 MB read
   // in 50 ms each time gives 200 MB/s, with a megabyte as 1e6 bytes.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(LargeDocument().size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Says how a record that was read back differs from the source record; call it only for unequal records.
+std::string DescribeRecord(const nlohmann::json& source, const nlohmann::json& written) {
+  if (written.is_object()) {
+    for (const auto& [name, value] : source.items()) {
+      const auto found = written.find(name);
+      if (found == written.end()) return "member \"" + name + "\" is missing";
+      if (*found != value) {
+        return "member \"" + name + "\" was " + value.dump() + " and reads back as " + found->dump();
+      }
+    }
+  }
+  // No single source member explains the difference: the output has an extra member or is not an object.
+  return "was " + source.dump() + " and reads back as " + written.dump();
+}
+
+// Describes the first difference between the source document and a writer's output in one line; empty when
+// both hold the same values.
+std::string DescribeMismatch(const std::string& output) {
+  // One reader judges every writer. It compares by value, so white space, escaping, the order of members and
+  // the notation of a number (1e300 or 1e+300) make no difference.
+  const auto source = nlohmann::json::parse(LargeDocument());
+  // With exceptions off, a text that is not JSON comes back as a discarded value.
+  const auto written = nlohmann::json::parse(output, nullptr, false);
+  if (written.is_discarded()) {
+    return "the output (" + std::to_string(output.size()) + " bytes) is not valid JSON";
+  }
+  if (!written.is_array()) return std::string("expected an array, the output holds: ") + written.type_name();
+
+  const std::size_t shared = std::min(source.size(), written.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (source[i] != written[i]) {
+      return "record " + std::to_string(i) + ": " + DescribeRecord(source[i], written[i]);
+    }
+  }
+  if (source.size() != written.size()) {
+    return "expected " + std::to_string(source.size()) + " records, the output holds " +
+           std::to_string(written.size());
+  }
+  return {};
+}
+
+// Shows what a write case produced: its size and how many of its bytes lie outside ASCII. An é takes two such
+// bytes as UTF-8 and none when escaped, where it takes six ASCII bytes. Call it after the timed loop.
+void ReportOutput(benchmark::State& state, const std::string& output) {
+  const std::string mismatch = DescribeMismatch(output);
+  if (!mismatch.empty()) {
+    // A speed measured on wrong output would mislead, so the case shows the error instead.
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  const auto nonAscii = std::count_if(output.begin(), output.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  state.counters["out_MB"] = benchmark::Counter(static_cast<double>(output.size()) / 1e6);
+  state.counters["non_ascii"] = benchmark::Counter(static_cast<double>(nonAscii));
 }
 
 void BM_Read_Quorb(benchmark::State& state) {
@@ -80,6 +142,10 @@
     quorb::json::WriteElement(writer, doc->Root());
     benchmark::DoNotOptimize(writer.Text().data());
   }
+  // Written once more after the loop, where the clock no longer runs, so the check costs no measured time.
+  quorb::json::JsonWriter writer;
+  quorb::json::WriteElement(writer, doc->Root());
+  ReportOutput(state, writer.Text());
   SetMegabytesPerSecond(state);
 }
 
@@ -91,6 +157,7 @@
     std::string text = node.ToJsonString();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportOutput(state, node.ToJsonString());
   SetMegabytesPerSecond(state);
 }
 
@@ -101,6 +168,7 @@
     std::string text = doc.dump();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportOutput(state, doc.dump());
   SetMegabytesPerSecond(state);
 }
 
@@ -111,6 +179,7 @@
     std::string text = doc.dump(-1, ' ', true);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportOutput(state, doc.dump(-1, ' ', true));
   SetMegabytesPerSecond(state);
 }
 
